The stress tests check large inputs when a search starts at the first byte or continues after a match, but no case starts one at a byte offset that the caller picks. `ExecPos` and the `Exec` overload that takes the text over together with an offset exist so that part of a long text can be searched where it stands, so they belong under the same load. Please extend the stress cases to cover such searches: greedy and lazy loops, simple repeats, nested repeats with their step bound, and the link page. Positions must count from the start of the whole text. Existing checks stay.

The matcher can start a search in two ways that take an offset. `ExecPos` searches the last input again from a 1-based byte offset, and one overload of `Exec` takes a string over and starts at such an offset. Both serve a caller that holds a long text and wants only a part of it, without cutting that part out first. The stress cases are where long texts are exercised, and the calls I am about to extend there use `Exec` with an input alone, or `ExecNext`.

That leaves a specific kind of mistake untested. A search from an offset has to start at the right byte, report positions relative to the whole text, and bound its work in the same way as a search from the first byte. An engine that ignored the offset, or that counted positions from it, would pass the present cases. A small unit test could catch some of this, but backtracking stack depth and step counts only matter on long runs.

The helper `ExpectWholeMatchOrStackError` is the natural place to begin, because it already states the contract for deep loops: either the whole input matches or error 1016 is raised. I give it an optional third parameter, `lead`, which is text placed in front of the input. When `lead` is empty, the helper calls `m.Exec(input)` as it does today. Otherwise it passes `lead + input` with the offset `lead.size() + 1`.

I considered a second helper for the offset case, but it would duplicate the `try` block and the three checks on the error. A default argument keeps the two-argument calls compiling and doing the same search. It also leaves the expected outcome in one place, so the contract cannot drift between the two variants.

The helper also gains a check that `MatchPos(0)` equals the start. Without a lead this asks for position 1, which already follows from the length check: a match as long as the whole input can only begin at its first byte. With a lead the length check alone is weaker, since the text is then longer than the expected match, so the position has to be pinned separately. I also put the start into the failure messages, because the same pattern now runs with and without a lead.

The content of the lead matters. If it were bytes that the pattern cannot match, an engine that ignored the offset would still arrive at the right match by scanning forward. So for the greedy loops I use 1000 bytes of repeated "ab", which the three patterns match as readily as the input itself. A correct search begins at 1001 and covers exactly the input. A search that wrongly began at byte 1 would give position 1 and a length 1000 bytes too great, and both checks would fail, unless it ran out of stack first.

The stack error has to remain an accepted outcome for these calls. The loops are as deep behind a lead as they are without one, so insisting on a match would claim more than the present contract does. The smaller input in the same test is known to fit the stack, and there I can ask for exact results through `ExecPos`.

On that smaller input, offset 2 falls on the "b" of the first pair. Neither "ab" nor "cd" can begin there, so the match has to start at position 3 and be two bytes shorter than `small`. Today that test looks only at the search from the first byte, which gives the full length. At the last byte only a lone "b" remains, so the search must fail. These two offsets cover an unaligned start and the far end of the text.

For the lazy counted loop I place "xabz" in front of the long body and its final "z", then search from offset 2. The first "x" is out of reach, so the match starts at position 5 and has the length that the long text has on its own. `ExecPos(1)` on the same input then finds the four bytes "xabz", `ExecNext` finds the long match at 5 again, and one more `ExecNext` finds nothing. This also shows that the matcher kept the text it took over. I keep the first text short so that the input stays close to the size the test already handles.

Simple repeats get a test of their own, because they can be tried at several offsets of one input. With "a+$" over a run of "a", a search from any byte of the run must match from that byte to the end. I try the first two bytes, one in the middle and the last two, expecting the length `size - start + 1`. At the last byte that gives 1, which is where an off-by-one error would show.

The same test also runs a lazy repeat whose only "a" is the first byte. From offset 1 the match covers the whole text, which is two bytes longer than `size` because of the "a" in front and the "y" at the end. From offset 2 there must be no match. I make the failing search the last one on that input, so nothing depends on what the matcher does after a failure.

The nested repeats need care over their step bound. For each pattern and run length I start a fresh matcher at `n / 2 + 1`, inside the run. The expected result does not change: patterns without a match still have none, and in the other cases the final byte matches at the same absolute position. For a run of 20 and the tail "!b", the start is 11 and the match is still at 22.

I keep the present bound of 4096 plus 64 steps per byte of the whole input for that search. The threshold in the header is also stated per byte of the input, and half a run should offer no more work than a full one. A tighter limit based on the remaining bytes would assume something about the engine that nothing promises. A fresh matcher also means that states recorded by the first search cannot hide excessive work in the second.

On the link page I remember the size of the page just before link 1000 is appended, and start one byte after it. The first link found must then be number 1000, the last must be `links - 1`, and counting up from 1000 must end at `links`. The page is handed over with `std::move`, since the test is done with it, so `<utility>` is included explicitly. The first pass over the page from its beginning stays as it is, and so do its checks.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 #include <string>
+#include <utility>
 
 #include "regex/patternmatcher.h"
 
@@ -20,13 +21,21 @@
   return s;
 }
 
-// Either the whole input matched or the backtracking stack ran out.
-void ExpectWholeMatchOrStackError(const std::string& pattern, const std::string& input) {
+// Either the whole input matched or the backtracking stack ran out. With a
+// lead, the input stands behind that text and the search starts after it.
+void ExpectWholeMatchOrStackError(const std::string& pattern, const std::string& input,
+                                  const std::string& lead = "") {
+  const std::ptrdiff_t start = std::ptrdiff_t(lead.size()) + 1;
   TPatternMatcher m;
   m.SetExpression(pattern);
   try {
-    ASSERT_TRUE(m.Exec(input)) << pattern;
-    EXPECT_EQ(m.MatchLen(0), std::ptrdiff_t(input.size())) << pattern;
+    if (lead.empty()) {
+      ASSERT_TRUE(m.Exec(input)) << pattern;
+    } else {
+      ASSERT_TRUE(m.Exec(lead + input, start)) << pattern << " from " << start;
+    }
+    EXPECT_EQ(m.MatchPos(0), start) << pattern;
+    EXPECT_EQ(m.MatchLen(0), std::ptrdiff_t(input.size())) << pattern << " from " << start;
   } catch (const EPatternMatcher& e) {
     EXPECT_EQ(e.ErrorId, 1016) << pattern;
     EXPECT_STREQ(e.what(), "TPatternMatcher(exec): Backtracking Stack Exceeded");
@@ -43,6 +52,17 @@
   EXPECT_EQ(m.MatchLen(0), std::ptrdiff_t(body.size() + 1));
   EXPECT_EQ(m.MatchText(1), "ab");
   EXPECT_EQ(m.MatchText(2), "z");
+  // Behind a short text that matches too: from its second byte on, the search
+  // passes it by and takes the long one.
+  ASSERT_TRUE(m.Exec("xabz" + body + "z", 2));
+  EXPECT_EQ(m.MatchPos(0), 5);
+  EXPECT_EQ(m.MatchLen(0), std::ptrdiff_t(body.size() + 1));
+  ASSERT_TRUE(m.ExecPos(1));
+  EXPECT_EQ(m.MatchText(0), "xabz");
+  ASSERT_TRUE(m.ExecNext());
+  EXPECT_EQ(m.MatchPos(0), 5);
+  EXPECT_EQ(m.MatchLen(0), std::ptrdiff_t(body.size() + 1));
+  EXPECT_FALSE(m.ExecNext());
 }
 
 TEST(Stress, LazySimpleRepeatRunsToTheEnd) {
@@ -66,6 +86,17 @@
   ASSERT_TRUE(m.Exec(small));
   EXPECT_EQ(m.MatchLen(0), std::ptrdiff_t(small.size()));
   EXPECT_EQ(m.MatchText(1), "ab");
+  // An offset inside a pair: the match starts at the next pair.
+  ASSERT_TRUE(m.ExecPos(2));
+  EXPECT_EQ(m.MatchPos(0), 3);
+  EXPECT_EQ(m.MatchLen(0), std::ptrdiff_t(small.size()) - 2);
+  // Only half a pair is left at the last byte.
+  EXPECT_FALSE(m.ExecPos(std::ptrdiff_t(small.size())));
+  // The big input behind a lead that the loops would match as well.
+  const std::string lead = Repeat("ab", 1000);
+  ExpectWholeMatchOrStackError("(ab|cd){1,}$", input, lead);
+  ExpectWholeMatchOrStackError("(a|b)*$", input, lead);
+  ExpectWholeMatchOrStackError("(?-s)(.)*$", input, lead);
 }
 
 TEST(Stress, GreedyLoopBacktracksAcrossTheWholeInput) {
@@ -109,10 +140,31 @@
   EXPECT_FALSE(m.Exec(literal.substr(1)));
 }
 
+TEST(Stress, SimpleRepeatsFromAnOffset) {
+  const std::ptrdiff_t size = std::ptrdiff_t(kBig);
+  TPatternMatcher m;
+  m.SetExpression("a+$");
+  ASSERT_TRUE(m.Exec(Repeat("a", kBig), size));
+  EXPECT_EQ(m.MatchPos(0), size);
+  for (std::ptrdiff_t start : {std::ptrdiff_t(1), std::ptrdiff_t(2), size / 2, size - 1, size}) {
+    ASSERT_TRUE(m.ExecPos(start)) << start;
+    EXPECT_EQ(m.MatchPos(0), start);
+    EXPECT_EQ(m.MatchLen(0), size - start + 1);
+  }
+  // The only "a" is the first byte: a search that starts behind it finds nothing.
+  m.SetExpression("a[^z]*?(z|y)");
+  ASSERT_TRUE(m.Exec("a" + Repeat("b", kBig) + "y", 1));
+  EXPECT_EQ(m.MatchLen(0), size + 2);
+  EXPECT_FALSE(m.ExecPos(2));
+}
+
 TEST(Stress, LinkPatternOnALargePage) {
+  constexpr int kSkipped = 1000;
+  size_t skipped_bytes = 0;  // size of the page before link kSkipped
   std::string page;
   int links = 0;
   while (page.size() < kBig) {
+    if (links == kSkipped) skipped_bytes = page.size();
     page += "<tr><td>\xd6\xd0\xb9\xfa\xd7\xa8\xc0\xfb</td><td><a href=\"detail.jsp?recid=CN" + std::to_string(links) +
             "\" target=_blank>T</a></td></tr>\n";
     ++links;
@@ -122,6 +174,17 @@
   int found = 0;
   for (bool f = m.Exec(page); f; f = m.ExecNext()) {
     if (found == links - 1) {
+      EXPECT_EQ(m.MatchText(1), "detail.jsp?recid=CN" + std::to_string(found));
+    }
+    ++found;
+  }
+  EXPECT_EQ(found, links);
+  // The page handed over and searched from a later row: the links before that
+  // row are left out, the others are all found.
+  ASSERT_GT(links, kSkipped);
+  found = kSkipped;
+  for (bool f = m.Exec(std::move(page), std::ptrdiff_t(skipped_bytes) + 1); f; f = m.ExecNext()) {
+    if (found == kSkipped || found == links - 1) {
       EXPECT_EQ(m.MatchText(1), "detail.jsp?recid=CN" + std::to_string(found));
     }
     ++found;
@@ -159,6 +222,13 @@
       // Before the record is engaged: 4096 steps and one per byte; after it,
       // a bounded number per byte.
       ASSERT_LE(m.StepCount(), 4096 + 64 * (long long)input.size()) << c.pattern << " on " << n;
+      // From the middle of the run a search ends alike, within the same bound.
+      TPatternMatcher part;
+      part.SetExpression(c.pattern);
+      const bool part_found = part.Exec(std::string(input), std::ptrdiff_t(n / 2 + 1));
+      EXPECT_EQ(part_found, c.match_pos != 0) << c.pattern;
+      if (part_found) EXPECT_EQ(part.MatchPos(0), std::ptrdiff_t(n) + c.match_pos) << c.pattern;
+      ASSERT_LE(part.StepCount(), 4096 + 64 * (long long)input.size()) << c.pattern << " in " << n;
     }
   }
 }
